Building the UI draw list and the ray-cast target list attaches a sort key to every recorded element and then stable-sorts the whole set, although the tree walk already meets the elements of one canvas in draw order. The draw list is rebuilt before each rendered frame, so whole draw commands are shuffled around for an order that is mostly known. Make the sorting effort depend on the canvases and not on the elements. Draw order, hit order, clipping, fading and the recorded sorting order must stay exactly as they are now.

Collect() does one walk over the canvas trees and serves two outputs, draw commands and ray-cast targets. At present each enabled graphic gets a DrawKey made of the sorting order, the canvas sequence and a running walkIndex. Commands are stored as pairs of key and UiDrawCommand, targets carry the key inside them, and at the end each filled container goes through std::stable_sort. The result is correct, but it ignores what the walk already knows.

What the walk knows is the order inside a canvas. walkIndex only ever increases, so two elements with the same sortingOrder and canvasSequence are already in their final relative order when they are recorded. Only the first two fields can move anything, and those two belong to the canvas that the element sorts with. Sorting by element therefore answers a question about canvases once per element.

The cost is not only comparisons. A UiDrawCommand holds several strings and a shared texture pointer, so it is a large object to move, and std::stable_sort normally uses a temporary buffer as well. Each graphic also fills its own UiDrawList called one before the commands are moved into the common vector. CanvasSystem records the draw list before every rendered frame, so this work recurs even when the UI does not change.

I want to collect into layers instead. A layer is everything that sorts with one canvas, identified by a LayerKey of sortingOrder and canvasSequence. Each layer holds its commands and its targets in the order the walk meets them. When the walk is finished, the layers are joined in key order. No element needs a key for its position any more, so walkIndex goes away.

A std::map from LayerKey to Layer suits this well. It iterates in key order, so no separate sorting step remains, and its subscript operator either finds an existing layer or creates one. The number of layers is at most the number of distinct sorting canvases reached, which is probably small, so the lookup per graphic is short. A reference to a layer also stays valid while other layers are created, because map nodes do not move.

Finding an existing layer matters because the walk does not finish one canvas before it enters another. A nested canvas with its own sorting can sit between two siblings of its parent canvas. The walk leaves the parent's layer, fills the nested one, and then comes back. WalkState is passed by value, so the later sibling still carries the parent's key and its elements land behind those already in the parent's layer.

Take canvas A with sorting order 0 and sequence 1. It holds an image a1, then a nested canvas with its own sorting, order 5 and sequence 2, holding n1, and then an image a2. Canvas B has order 0 and sequence 3 and holds b1. Today the keys are (0, 1, 0) for a1, (5, 2, 1) for n1, (0, 1, 2) for a2 and (0, 3, 3) for b1. The sort gives a1, a2, b1, n1.

With layers, the same walk puts a1 and a2 into layer (0, 1), n1 into layer (5, 2) and b1 into layer (0, 3). The map iterates (0, 1), (0, 3), (5, 2), so the joined list is again a1, a2, b1, n1. The targets are joined the same way. Ray casting reads that list backwards, so n1 is still the first candidate for a hit and a1 the last.

Equal keys need a thought as well. A nested canvas without its own sorting does not change the key, so its elements go into the layer of the canvas above, in walk order, as the present comparison also arranges. If two sorting canvases ever had the same order and the same sequence, the old code would fall back to walkIndex. A shared layer filled in walk order gives exactly the same result, so I do not have to rely on sequences being unique.

One alternative is a vector of layers with one new entry per sorting canvas, sorted at the end. It would handle such equal keys differently, because a later sibling in the parent would then come before the nested canvas's elements. Another is to sort indices instead of commands. That avoids moving the large objects during the sort, but it still compares every element and keeps the per-element key. The map is simpler than either and preserves the order by construction.

Because a layer owns a UiDrawList, AppendTo() can write straight into it, and the temporary list per graphic is no longer needed. I remember the command count before the call and fill in sortingOrder, clipped and clipRect only from that index onwards. Otherwise commands of earlier graphics in the same layer would be stamped with this graphic's clip. This relies on AppendTo() only appending, which is what its declaration promises; its body should still be checked for that.

WalkState keeps its default key of (0, 0) until a sorting canvas replaces it. Looking the layer up by key at the graphic, instead of carrying a Layer pointer through the walk, means an element reached with the default key still gets a valid layer. An element culled by its clip can leave an empty layer behind, which contributes nothing when the layers are joined. The culling condition and the raycastTarget condition themselves stay as they are.

The header that declares Collect() and Target stays untouched. Layer can be a local struct inside Collect(), where the private Target type is accessible. Target keeps a member named key, now of type LayerKey, so code that reads the sorting order from it still works. For the draw output I count the commands of all layers first and reserve that much, so the final vector grows once. The opening comment and the one above Collect() speak of sort keys, so they have to describe layers instead.

Nothing visible to callers should change, so tests should pin the order. The most useful case is the one above: siblings on both sides of a nested canvas with its own sorting, plus a second canvas of equal sorting order, checked through BuildDrawList() and RaycastAll(). A second case should place a masked and an unmasked graphic in the same canvas and check that only the masked one is marked as clipped, because the commands are now stamped inside a shared list.

@@ -1,13 +1,18 @@
 /*
  * Turns the registered canvases into a sorted draw list or a list of pointer hits. Both come from
  * Collect(), which walks down from each root canvas, carrying the layout, fade, clip and sorting
- * inherited so far, and gives every enabled graphic it meets a sort key. Drawing reads the sorted
- * result forwards and ray casting reads it backwards, so what is drawn last is hit first. Canvases
+ * inherited so far, and records the enabled graphics it meets in the layer of the canvas they sort
+ * with. The walk meets the elements of a layer in draw order, so only the layers are put in order.
+ * Drawing reads the joined layers forwards and ray casting reads them backwards, so what is drawn
+ * last is hit first. Canvases
  * and selectables are held as handles, which are checked on each use.
  */
 #include "platform/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "platform/Engine.h"
@@ -24,17 +29,17 @@
 
 namespace {
 
-// Draw order: canvases by sorting order, then by the order they were enabled, then the order in
-// which the tree walk met the element.
-struct DrawKey {
+// Identifies a layer, which is everything that sorts with one canvas. Layers are drawn by sorting
+// order, then by the order their canvases were enabled. Elements need no key of their own: within
+// a layer they are drawn in the order in which the tree walk met them.
+struct LayerKey {
     int sortingOrder = 0;
     long long canvasSequence = 0;
-    long long walkIndex = 0;
-    // Compares field by field: (0, 9, 50) comes before (1, 2, 3), because the sorting order
-    // decides before the sequence is looked at.
-    friend bool operator<(const DrawKey& a, const DrawKey& b) {
-        return std::tie(a.sortingOrder, a.canvasSequence, a.walkIndex) <
-               std::tie(b.sortingOrder, b.canvasSequence, b.walkIndex);
+    // Compares field by field: (0, 9) comes before (1, 2), because the sorting order decides
+    // before the sequence is looked at.
+    friend bool operator<(const LayerKey& a, const LayerKey& b) {
+        return std::tie(a.sortingOrder, a.canvasSequence) <
+               std::tie(b.sortingOrder, b.canvasSequence);
     }
 };
 
@@ -60,8 +65,8 @@
     GroupState group;
     bool clipped = false;
     Rect clip;
-    int sortingOrder = 0;
-    long long canvasSequence = 0;
+    // The layer of the nearest canvas above that sorts on its own.
+    LayerKey layerKey;
 };
 
 }  // namespace
@@ -69,7 +74,7 @@
 // One graphic that can be hit, with the rectangle and clip it had during the walk, so the hit test
 // needs no second layout.
 struct CanvasSystem::Target {
-    DrawKey key;
+    LayerKey key;
     Handle<SceneObject> object;
     Handle<Graphic> graphic;
     Rect rect;
@@ -127,12 +132,18 @@
     return out;
 }
 
-// Fills whichever of the two outputs is not null. Both use the same walk and keys, so drawing and
-// hit testing agree on the order.
+// Fills whichever of the two outputs is not null. Both use the same walk and layers, so drawing
+// and hit testing agree on the order.
 void CanvasSystem::Collect(UiDrawList* draw, std::vector<Target>* targets) const {
     const Rect screen = screenRect();
-    std::vector<std::pair<DrawKey, UiDrawCommand>> commands;
-    long long walkIndex = 0;
+    // Both members are in walk order, which within a layer is back to front.
+    struct Layer {
+        UiDrawList drawn;
+        std::vector<Target> targets;
+    };
+    // Iterating the map visits the layers back to front. The walk can leave a layer for a nested
+    // canvas and return to it later, so layers are looked up by key and not simply appended.
+    std::map<LayerKey, Layer> layers;
 
     // A lambda cannot call itself by name, so it receives itself as `self`.
     auto walk = [&](auto& self, SceneObject& object, WalkState state) -> void {
@@ -145,8 +156,7 @@
         // A nested canvas without its own sorting keeps the inherited values and so draws among
         // its parent's elements.
         if (canvas && canvas->isSortingRoot()) {
-            state.sortingOrder = canvas->sortingOrder;
-            state.canvasSequence = canvas->enableSequence();
+            state.layerKey = {canvas->sortingOrder, canvas->enableSequence()};
         }
         if (canvas && canvas->isRootCanvas()) {
             state.rect = screen;
@@ -174,27 +184,28 @@
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->enabled())
                 continue;
-            // The index advances even for a graphic that is then culled or not a ray-cast target,
-            // which keeps the keys the same for both outputs.
-            const DrawKey key{state.sortingOrder, state.canvasSequence, walkIndex++};
+            // Creates the layer on first use.
+            Layer& layer = layers[state.layerKey];
             if (draw && (!state.clipped || Overlaps(state.rect, state.clip))) {
-                UiDrawList one;
-                graphic->AppendTo(one, CanvasToWindow(state.rect, screen.height), state.group.alpha,
-                                  state.scale);
-                for (UiDrawCommand& c : one.commands) {
-                    c.sortingOrder = state.sortingOrder;
+                std::vector<UiDrawCommand>& commands = layer.drawn.commands;
+                // The layer already holds the commands of earlier graphics, which have their own
+                // clip, so only those from here on are completed.
+                const std::size_t first = commands.size();
+                graphic->AppendTo(layer.drawn, CanvasToWindow(state.rect, screen.height),
+                                  state.group.alpha, state.scale);
+                for (std::size_t i = first; i < commands.size(); ++i) {
+                    UiDrawCommand& c = commands[i];
+                    c.sortingOrder = state.layerKey.sortingOrder;
                     c.clipped = state.clipped;
                     if (state.clipped)
                         c.clipRect = CanvasToWindow(state.clip, screen.height);
-                    // Commands from one graphic share a key, and the stable sort below keeps them
-                    // in the order they were appended.
-                    commands.emplace_back(key, std::move(c));
                 }
             }
             // No clip test here: RaycastAll() checks the pointer against the stored clip.
             if (targets && graphic->raycastTarget && state.group.blocksRaycasts)
-                targets->push_back({key, object.handle(), graphic->handle<Graphic>(), state.rect,
-                                    state.clipped, state.clip});
+                layer.targets.push_back({state.layerKey, object.handle(),
+                                         graphic->handle<Graphic>(), state.rect, state.clipped,
+                                         state.clip});
         }
         for (SceneObject* child : object.children())
             self(self, *child, state);
@@ -212,17 +223,21 @@
     }
 
     if (draw) {
-        std::stable_sort(commands.begin(), commands.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::size_t count = 0;
+        for (const auto& [key, layer] : layers)
+            count += layer.drawn.commands.size();
         draw->commands.clear();
-        for (auto& [key, command] : commands)
-            draw->commands.push_back(std::move(command));
+        draw->commands.reserve(count);
+        for (auto& [key, layer] : layers)
+            std::move(layer.drawn.commands.begin(), layer.drawn.commands.end(),
+                      std::back_inserter(draw->commands));
         draw->screenWidth = static_cast<int>(screen.width);
         draw->screenHeight = static_cast<int>(screen.height);
     }
-    if (targets)
-        std::stable_sort(targets->begin(), targets->end(),
-                         [](const Target& a, const Target& b) { return a.key < b.key; });
+    if (targets) {
+        for (auto& [key, layer] : layers)
+            std::move(layer.targets.begin(), layer.targets.end(), std::back_inserter(*targets));
+    }
 }
 
 std::vector<RaycastResult> CanvasSystem::RaycastAll(Vec2 position) const {
